The render overhead benchmark prints how much the layer costs over plain GL but always exits with 0, so a script can't tell when that overhead grows. Add a `--max_cpu_ratio=` option that fails the run when a measured pair's CPU-time ratio exceeds it, or when no pair was measured.

At present `main` gives Google Benchmark its options, runs the benchmarks, prints one line per pair and returns 0. The ratios exist only as text. If the layer takes 150 microseconds of CPU time and plain GL takes 120, the line shows 1.25 and the process still succeeds, and it would do the same at 3.00. A script that wants to guard the overhead has to parse the printed line.

I want the limit to be optional, because a sensible value depends on the machine and driver, and plain runs should keep their output and exit status. I compare the CPU ratio rather than the wall-clock one. It covers the drawing thread alone, so it should vary less on a busy machine, whereas wall-clock time also includes whatever the presenting side waits for. The option can be read from `argv` after `benchmark::Initialize`, which removes the options it recognises and leaves the rest. With the example above, a limit of 1.2 gives exit status 1 and a message on stderr, while a limit of 1.3 gives 0.

A pair is judged only where its line is printed, so running a subset with a filter still works. If no pair can be compared, for instance because there is no display, a limited run must fail too; otherwise a broken setup would look like a pass. The limit is also checked before any benchmark runs: `abc`, `0`, a negative number or `1.5x` stops the program with status 2. The comparison is strict, so a ratio equal to the limit passes. The existing line rounds to two decimals, so 1.204 against a limit of 1.2 would read as 1.20; the message therefore shows four.

The final status has to be returned after the buffers are released and the engine is shut down, so a failed limit must not leave the loop early. Timings are too variable for exact assertions. A check could use a very large limit for success, a tiny one for status 1 and a malformed one for status 2; the first two need a display.

@@ -579,6 +579,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option, left in argv by Initialize: --max_cpu_ratio=1.5 makes the exit status 1 when a
+  // pair's CPU time ratio is above 1.5, or when no pair could be compared. 0 here means no limit.
+  double maxCpuRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max_cpu_ratio=", 16) != 0) continue;
+    // The %c catches anything left after the number.
+    char rest;
+    if (std::sscanf(argv[i] + 16, "%lf%c", &maxCpuRatio, &rest) != 1 || !(maxCpuRatio > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return 2;
+    }
+  }
+  int compared = 0, over = 0;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Names must match the registered ones exactly. Options such as UseRealTime or Iterations add a
@@ -587,9 +600,16 @@
     std::string layer = std::string(pair) + "_Layer", plain = std::string(pair) + "_PlainGL";
     // Checks with count before indexing, since operator[] would insert a zero. A pair with a half
     // filtered out or failed prints nothing. 150 against 120 microseconds prints 1.25.
-    if (reporter.times.count(layer) && reporter.times.count(plain) && reporter.times[plain] > 0)
+    if (reporter.times.count(layer) && reporter.times.count(plain) && reporter.times[plain] > 0) {
+      double cpuRatio = reporter.cpu[layer] / reporter.cpu[plain];
       std::printf("%s: layer / plain GL = %.2f (drawing thread's CPU time %.2f)\n", pair,
-                  reporter.times[layer] / reporter.times[plain], reporter.cpu[layer] / reporter.cpu[plain]);
+                  reporter.times[layer] / reporter.times[plain], cpuRatio);
+      ++compared;
+      if (maxCpuRatio > 0 && cpuRatio > maxCpuRatio) {
+        std::fprintf(stderr, "%s: CPU time ratio %.4f is above the limit %.4f\n", pair, cpuRatio, maxCpuRatio);
+        ++over;
+      }
+    }
   }
   // The buffers came from the engine's device, so they are released before the engine shuts down.
   if (W().engine) {
@@ -597,5 +617,5 @@
     if (W().smallVb) W().smallVb->Release();
     W().engine->Shutdown();
   }
-  return 0;
-}
+  return maxCpuRatio > 0 && (compared == 0 || over > 0) ? 1 : 0;
+}
